The bind tests for external references look only at the block being bound. After a bind that succeeds, they say nothing about the drawing's other references, or about asking for the same name again. After a refused bind, they compare only the block's name and its reference mark, so a lost path or a changed load state would pass unnoticed. The tests should pin down that other attachments and overlays stay loaded and listed, that a refusal leaves the reference's kind, state and path alone, and that a name already bound is refused.

The tests describe a block through the `Block` struct, which holds a name, the `xref` mark and the layers of the entities. `Describe` fills `xref` from `isFromExternalReference()` and asks the record nothing further about the reference. A reference has more to it than that mark. The record also tells whether it is an overlay, whether its database is loaded, and which path it was attached from.

This matters most in the refusal table. After each refused call the test checks that the block is still named "part" and that `unchanged.xref` is true. A refused bind that left the reference unloaded, or turned an attachment into an overlay, would satisfy both checks. For the "read fails" and "insert fails" rows the operation has already started, because a database is created and deleted in both, so these are the rows where partial damage is most plausible.

The second gap is the rest of the drawing. `BindKeepingLayerNames` attaches one drawing and inspects that block and its references afterwards. A user usually has several references loaded and binds one of them. If the bind disturbed a neighbour, that test would not notice, because there is no neighbour in it. The listing function is the natural witness here, since it reports which references are loaded and of which kind.

The third gap is small but follows directly from the first bind. The bound block takes the GUID name, so nothing should answer to "part" any more. The refusal table already has an "unknown" row that expects `E_FAIL` with 0 databases deleted, and a repeated bind should end the same way. No test asks for it today, although a user who repeats the command would reach exactly this case.

I extend `Block` with `overlay`, `status` and `path` rather than opening the record separately in each test. `Describe` already has the record open for read at that point, so the three values cost only a few lines and every caller can use them. The record answers `kXrfNotAnXref` for a plain block, so that is also the struct's default. I read the path without asserting on the returned status, just as `getName` is treated a few lines above, and `Utf8` turns a null pointer into an empty string.

Comparing a reference with its earlier description is needed in two tests, so it becomes a fixture helper, `ExpectSameReference`. It compares the name, the mark, the overlay flag, the state and the path. I leave the entity layers out on purpose: the helper is about the reference itself, and what a block that stands for a reference contains is a separate question. I also prefer separate expectations to an `operator==` on `Block`, because a failure then names the field that changed.

For the listing I add `Listed`, which turns the two parallel arrays into lines such as "z attached" or "b overlay". A whole listing can then be compared in one expectation, and a mismatch prints readable text. The alternative is to index `names` and `flags` in each test, which takes many more lines and hides the order in the indices. The helper expects `S_OK`, so I use it only where at least one loaded reference remains. What the listing answers for a drawing without references is not something I want to settle here.

In the refusal test, the local `path` is computed from `m_path` and then used nowhere, so the description taken before the loop takes its place. I compare against that description instead of against `m_path`, because the requirement is that a refusal changes nothing, not that the host stores the path in a particular spelling. I do require the starting state to be `kXrfResolved` and the listing to hold "part attached" once, so the comparisons cannot hold merely because the reference was never loaded.

Take the "insert fails" row as an example. With the present checks, a block that came back named "part", marked as a reference but with the state `kXrfUnloaded`, passes. With the new checks, `ExpectSameReference` compares `kXrfUnloaded` with the earlier `kXrfResolved` and fails, under the row name given by `SCOPED_TRACE`. The listing is probably affected as well, since it answers loaded references only. Both are read after the faults are cleared, so an injected fault cannot distort them.

The new test attaches "z", then "part", then "b" as an overlay. The listing must read "z attached", "part attached", "b overlay" before the bind, and "z attached", "b overlay" after it. The names are deliberately not alphabetical: the host's tables keep records in the order they were added, so a listing that sorted by name would put "b" first and fail. The other two blocks must match their earlier descriptions, and the block reference showing "z" must still show it. The number of deleted databases has to stay 1, because the databases of the other references belong to their records.

For the repeated bind I stay in `BindKeepingLayerNames`, where the bound block is already at hand. The first call with "PART" answers `kBound`; the second call with the same argument should answer `E_FAIL` and delete 0 databases. I set `deleted` to -1 first, so that the 0 has to come from the second call. Afterwards the block must still carry `kBoundName` and the same four entity layers, which shows that the refusal did not touch the bound content.

I leave two neighbouring cases alone. Binding an overlay is not asserted, because these tests do not establish whether the bind accepts one, and I would be guessing at the contract. Binding with renamed layers beside other references is also left out, because that mode depends on the layer list, whose test skips when the list is unavailable. The existing expectations all stay as they are, and production code is not involved.

@@ -96,6 +96,9 @@
   struct Block {
     std::string name;
     bool xref = false;
+    bool overlay = false;
+    AcDb::XrefStatus status = AcDb::kXrfNotAnXref;
+    std::string path;  // what the reference was attached from
     std::vector<std::string> entityLayers;
   };
   static Block Describe(const AcDbObjectId& id) {
@@ -107,6 +110,11 @@
     record->getName(name);
     block.name = Utf8(name);
     block.xref = record->isFromExternalReference();
+    block.overlay = record->isFromOverlayReference();
+    block.status = record->xrefStatus();
+    const ACHAR* path = nullptr;
+    record->pathName(path);
+    block.path = Utf8(path);
     for (const AcDbObjectId& entityId : record->kvsEntityIds()) {
       AcDbEntity* entity = nullptr;
       if (acdbOpenObject(entity, entityId, AcDb::kForRead) != Acad::eOk) continue;
@@ -124,6 +132,26 @@
     const AcDbObjectId block = reference->blockTableRecord();
     reference->close();
     return block;
+  }
+  // The block is the same reference as before: its name, kind, state and path.
+  static void ExpectSameReference(const Block& actual, const Block& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.xref, expected.xref);
+    EXPECT_EQ(actual.overlay, expected.overlay);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.path, expected.path);
+  }
+  // The loaded references in the order listed, each as "<name> attached" or "<name> overlay".
+  static Lines Listed() {
+    KvsArray<KvsStringW> names;
+    KvsArray<bool> attached;
+    EXPECT_EQ(KvListLoadedXrefs(nullptr, names, attached), S_OK);
+    EXPECT_EQ(names.GetSize(), attached.GetSize());
+    Lines lines;
+    for (int i = 0; i < names.GetSize() && i < attached.GetSize(); ++i) {
+      lines.push_back(Utf8(names[i].GetString()) + (attached[i] ? " attached" : " overlay"));
+    }
+    return lines;
   }
   bool HasLayer(const ACHAR* name) {
     AcDbLayerTable* table = nullptr;
@@ -152,6 +180,14 @@
   EXPECT_EQ(ShownBlock(first), block);
   EXPECT_EQ(ShownBlock(second), block);
   EXPECT_TRUE(HasLayer(u"Walls"));
+
+  // The name is gone with the bind: asking for it again is refused and leaves the bound block alone.
+  deleted = -1;
+  EXPECT_EQ(Bind(u"PART", true, deleted), E_FAIL);
+  EXPECT_EQ(deleted, 0);
+  const Block again = Describe(block);
+  EXPECT_EQ(again.name, kBoundName);
+  EXPECT_EQ(again.entityLayers, bound.entityLayers);
 }
 
 // The layers of the reference are renamed "<xref>$<n>$<layer>", passing names the drawing holds; "0"
@@ -197,7 +233,10 @@
     record->close();
     table->close();
   }
-  const std::string path = kvs::standin::ToUtf8(m_path);
+  const Block before = Describe(block);
+  EXPECT_EQ(before.status, AcDb::kXrfResolved);
+  const Lines listed = Listed();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "part attached"), 1);
   const struct {
     const char* name;
     const ACHAR* xref;
@@ -219,7 +258,33 @@
     const Block unchanged = Describe(block);
     EXPECT_EQ(unchanged.name, "part");
     EXPECT_TRUE(unchanged.xref);
-  }
+    ExpectSameReference(unchanged, before);
+    EXPECT_EQ(Listed(), listed);
+  }
+}
+
+// Binding one reference leaves the others loaded: they keep their name, kind, state and path, and are
+// still listed in the order they were attached, without the bound one.
+TEST_F(KvXrefsTest, BindLeavesOtherReferences) {
+  const AcDbObjectId attached = Attach(u"z");
+  const AcDbObjectId block = Attach(u"part");
+  const AcDbObjectId overlay = Attach(u"b", true);
+  const AcDbObjectId shown = Reference(attached);
+  Reference(block);
+  const Block attachedBefore = Describe(attached);
+  const Block overlayBefore = Describe(overlay);
+  EXPECT_FALSE(attachedBefore.overlay);
+  EXPECT_TRUE(overlayBefore.overlay);
+  EXPECT_EQ(Listed(), (Lines{"z attached", "part attached", "b overlay"}));
+
+  int deleted = 0;
+  EXPECT_EQ(Bind(u"part", true, deleted), kBound);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(Describe(block).xref);
+  ExpectSameReference(Describe(attached), attachedBefore);
+  ExpectSameReference(Describe(overlay), overlayBefore);
+  EXPECT_EQ(ShownBlock(shown), attached);
+  EXPECT_EQ(Listed(), (Lines{"z attached", "b overlay"}));
 }
 
 // Resolved attachments (true) and overlays (false), in table order; unresolved, dependent and plain
